The load benchmark gives one figure for everything up to InitDLL returning, so when it grows nobody can tell whether mapping the shared object or InitDLL itself became slower. The channel record benchmark averages the UserConfigSetInfo calls of a run, which hides what the first record after a load costs, although a starting program pays for that one. Please have the load benchmark also report its two parts per iteration, and the record benchmark also report its first call, in milliseconds beside the existing figures. Benchmark names, the existing timings' scope and the failure messages must stay as they are.

The file says at its top that it measures the plug-in's start as the program pays for it: loading the shared object up to InitDLL returned, and taking a channel record. Each of these is published as a single number. That is enough to notice a regression, but not enough to know where to look for it.

In BM_LoadToInitDLL the timed part of an iteration runs LoadLibrary, looks up InitDLL with GetProcAddress and calls it. FreeLibrary comes after PauseTiming, so it is excluded. The load covers the dynamic linker's work and the module's static initialisation, and probably the class registrations too, since those run while a client module loads. InitDLL is the plug-in's own start code. A change in one calls for a different remedy than a change in the other, yet both end in the same sum.

In the record benchmark the loop calls pfnSetInfo with the same info again and again after a single load. The library divides the total by the number of iterations. If the plug-in keeps anything from the first record, the later calls are cheaper and pull the mean down. Whether it does so still has to be checked in the plug-in, but the first call's own time is exactly what would show it.

Two examples show the gap. Suppose LoadLibrary with the symbol lookup takes 30 ms and InitDLL takes 10 ms. Today the result is about 40 ms, and it would be the same if the two values were swapped. With the parts reported, the 40 ms stays and load_ms shows 30 while init_ms shows 10. For the record, suppose a run has five iterations, of which the first takes 20 ms and the other four take 5 ms each. Today only the mean of 8 ms appears; afterwards first_ms shows 20 next to it.

User counters are the right place for these values, because the library prints them in the row of the benchmark they belong to and also puts them in its machine-readable output. The alternative is a separate benchmark for each part. An InitDLL benchmark would need to load the module with timing paused, and the parts would then come from different runs, so they would no longer add up to the total beside them. Counters taken within the same iterations do add up, apart from the small cost of reading the clock.

I put the measuring into a small class, CStepTime, with Begin, End and Report. It sums the elapsed steady_clock time as a double in milliseconds. I choose milliseconds because the load benchmark is already registered with benchmark::kMillisecond, so a reader can compare the counters with the total directly. The caller passes the counter flag to Report, because the two uses differ: the load parts are sums over the run and need kAvgIterations, while the first record is a single value and must not be divided, so it takes kDefaults.

The boundary between the two load parts needs a decision about GetProcAddress. I count it with the load, because finding the entry point belongs to getting the module ready, and because leaving it out of both parts would make a gap in the sum. The load step therefore ends once pfnInit is known, and the InitDLL step covers only the call. Both steps end before PauseTiming, so the unload stays outside the parts just as it stays outside the total.

The failure path has to keep its behaviour. A null hPlugin still gives a null pfnInit, and a null pfnInit still prevents the call, because the && evaluates the call only when the pointer is set. The result goes into bStarted so that the clock can be stopped before the test, and a failure still skips with the same text and leaves the loop. Report then runs on a skipped benchmark, which is harmless: it only stores a value and divides nothing itself.

In the record loop I read the clock only around the first call. Timing every call would be simpler to write, but it would add two clock reads to each iteration of a figure that people compare over time. A bFirst flag limits the extra work in later iterations to a branch. The value belongs to the first record after the load made by that run, so it is a single sample and noisier than the mean; the comment should say which call it refers to. The later test of output.nLines is unaffected.

No caller is involved, since everything sits in the benchmark program. What a user notices is the extra counters in the output. Fixed expected times would be useless as a check, but two relations should hold: load_ms plus init_ms comes close to the load benchmark's wall time, and with exactly one iteration first_ms comes close to the record benchmark's wall time. The header comment should mention the new figures.

@@ -1,6 +1,7 @@
 // The plug-in's start as the program pays for it: loading the shared object up
 // to InitDLL returned, and taking a channel record with the shipped protocol
-// description.
+// description. Counters beside the totals tell the parts: the load and InitDLL
+// apart (load_ms, init_ms), and the first record after a load (first_ms).
 #include "../tests/PluginInstall.h"
 
 #include "common/PluginInterface.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 class CSilentOutput : public COutputInfoInterface
@@ -22,6 +25,24 @@
     void WriteMessage(CString, int) override { ++nLines; }
     void WriteTrace(CString, int, int) override {}
     int nLines = 0;
+};
+
+// The time spent in one step of a benchmark, told as a counter beside the
+// benchmark's own figure, in milliseconds.
+class CStepTime
+{
+public:
+    void Begin() { m_tBegin = std::chrono::steady_clock::now(); }
+    void End() { m_total += std::chrono::steady_clock::now() - m_tBegin; }
+    // kAvgIterations for a step every iteration takes, kDefaults for one taken once.
+    void Report(benchmark::State& state, const char* pszName, benchmark::Counter::Flags flags) const
+    {
+        state.counters[pszName] = benchmark::Counter(m_total.count(), flags);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tBegin;
+    std::chrono::duration<double, std::milli> m_total{};
 };
 
 // The program has its libraries loaded and its application object made
@@ -46,10 +67,18 @@
         return;
     }
     CSilentOutput output;
+    CStepTime load;
+    CStepTime init;
     for (auto _ : state) {
+        // Finding the entry point counts with the load, so the two steps make up the total.
+        load.Begin();
         HMODULE hPlugin = LoadLibrary(TARVIC_PLUGIN_PATH);
         auto pfnInit = hPlugin != nullptr ? reinterpret_cast<PFN_InitDLL>(GetProcAddress(hPlugin, "InitDLL")) : nullptr;
-        if (pfnInit == nullptr || !pfnInit(&output, 0)) {
+        load.End();
+        init.Begin();
+        const bool bStarted = pfnInit != nullptr && pfnInit(&output, 0);
+        init.End();
+        if (!bStarted) {
             state.SkipWithError("cannot load the plug-in");
             break;
         }
@@ -57,6 +86,8 @@
         FreeLibrary(hPlugin);
         state.ResumeTiming();
     }
+    load.Report(state, "load_ms", benchmark::Counter::kAvgIterations);
+    init.Report(state, "init_ms", benchmark::Counter::kAvgIterations);
     CPluginInstall::Unregister();
 }
 BENCHMARK(BM_LoadToInitDLL)->Unit(benchmark::kMillisecond);
@@ -86,8 +117,20 @@
     info.dwProtocol = 156;
     info.wVersion = 1;
     info.byAlignment = 2;
-    for (auto _ : state)
+    // The first record after the load is the one a starting program waits for;
+    // only that call is timed apart, so the others carry no clock reads.
+    CStepTime first;
+    bool bFirst = true;
+    for (auto _ : state) {
+        if (bFirst)
+            first.Begin();
         pfnSetInfo(&info);
+        if (bFirst) {
+            first.End();
+            bFirst = false;
+        }
+    }
+    first.Report(state, "first_ms", benchmark::Counter::kDefaults);
     if (output.nLines != 0)
         state.SkipWithError("the record or the protocol description was refused");
     FreeLibrary(hPlugin);
